BytesCodec can frame a body that lies in several pieces through encode_parts, but this test file never calls that function. A wrong header length, a lost or reordered piece, or a half-written frame after a refusal would pass unnoticed.

We want its output held to the same standard as encode: identical bytes at the header size boundaries, "Overflow" with the buffer unchanged when only the sum is too long, sound frames under random chunking, and no header in raw mode. Empty pieces and an empty list of pieces need checks too.

The codec has two ways to write a frame. encode takes one contiguous body, and encode_parts takes a span of string views whose concatenation is the body. The opening comment of the tests speaks of encode, decode and decode_view only, and the writing calls in the boundary, overflow and random chunking tests all go through encode. So the second writing path has no check here at all.

That matters because the two paths can go wrong in different ways. A writer that takes pieces has to add up their lengths before it can write the header, and then copy them in order. If it took the length of the first piece, wrote a header per piece or skipped a piece, each existing check on encode would still hold. The receiving side would then cut the stream at the wrong places, and every later frame on that connection would be misread.

The contract of encode_parts is that it does the same as encode for the joined body. That gives me a strong oracle: for any body and any way of cutting it, the output must equal what encode writes. I prefer this to a separate table of expected headers for pieces, because the boundary test already pins the header bytes of encode, and equality carries those checks over.

To cut bodies I want one small helper, parts_of, which takes a Bytes value and a list of ascending offsets and returns string views into it. Two equal offsets produce an empty piece, so the caller can ask for one on purpose. The views do not own anything, which means the body must outlive them. In each place where I use the helper the body is a named local or an element of a vector that stays put during the call.

A second helper, content_of, copies the live bytes of a ByteBuffer into a Bytes value. ByteBuffer has no comparison operator, and comparing only sizes would miss a reordered piece. Comparing two Bytes values lets the test framework report the mismatch in the usual way.

In the boundary test I encode each body a second time in pieces, before decode consumes the first buffer. The cuts are at c.n / 3 twice and at c.n / 2. For the case of 100 bytes, encode gives the header 91 01 and a buffer of 102 bytes. The pieces for that case are 33, 0, 17 and 50 bytes long, and encode_parts must produce the same 102 bytes. For the case of 0 all offsets are 0, so four empty pieces must give the single header byte 00.

The overflow test is the place where pieces differ most from a single body. Today it passes kMax + 1 bytes to encode and expects the error text "Overflow", with out still holding one byte. With pieces I pass kMax bytes and then one more byte. Each piece is short enough on its own and only the sum is too long, so a length check made per piece would wrongly let it through.

I also check there that the byte already in out is still 'x'. The size alone would not notice a writer that overwrote earlier content before refusing. Both views point into the same zero mapping, and a refused call has no reason to read or copy them. I do not repeat the accepted case at exactly kMax with pieces, because that would copy another gigabyte for a header path that the boundary cases already cover.

The random chunking test mixes body sizes and decodes the result with both decode and decode_view. I let every other body go through encode_parts, cut at two random offsets. The first is drawn from 0 to n, and the second from the first up to n, so they always ascend and stay within the body. The frames of both writers then sit side by side in one stream, and the existing comparison of got with bodies judges them together.

Drawing those offsets from rng shifts the sequence, so later body lengths and chunk sizes differ from the ones that the seed gives today. Nothing in the test depends on particular values, only on the frames coming back equal, and the fixed seed keeps the run repeatable. A second generator would preserve the old sequence, but I see no check that would benefit from it.

Some cases deserve tests of their own with the bytes written out. With a frame for the single byte 9 already in the buffer, the pieces "he", "", "l" and "lo" must leave 04 09 14 followed by hello. The value 0x14 is 5 * 4, the length of the whole body shifted left by two. This shows that the new frame is appended behind the earlier one, and decoding twice must return both bodies and leave the buffer empty.

Another test uses 64 pieces of one byte each. Every piece on its own would get a one-byte header, but the sum of 64 needs two bytes, 01 01. So the buffer must hold these two bytes and then the body, 66 bytes altogether. If the header size were chosen from a single piece, this input would show it at once, and a failure here is easier to read than one in the boundary loop.

No pieces at all, one empty piece and three empty pieces all describe the same empty body. Each must therefore give the frame 00, and decode must return a frame that holds no bytes, which is different from the empty optional that asks for more input. A writer that returned early on an empty span would lose a frame, and in an exchange of messages that would probably shift every later reply by one.

Raw mode is the last difference to pin down. There the pieces 1, nothing, 2 3 and 4 must appear as the four bytes 1 2 3 4 without a header, and a call with no pieces must leave the size at 4. The decoded result is then the whole buffer as one frame. I write no check for oversized bodies in raw mode, since the contract I rely on does not say whether the limit applies there.

@@ -1,6 +1,7 @@
 /*
  * Checks the length-prefixed framing of BytesCodec and the ByteBuffer it reads from and writes to.
- * encode appends header and body to a buffer; decode and decode_view take frames off the front.
+ * encode appends header and body to a buffer, and encode_parts does so for a body that lies in
+ * several pieces; decode and decode_view take frames off the front.
  * Their result has two layers: an error, or success with an optional that is empty while more
  * bytes are needed. Between calls the codec remembers the length of a body whose header it has
  * already consumed, so one codec must stay with one stream. The last tests drive ByteBuffer alone:
@@ -28,6 +29,22 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 31);
   return b;
 }
+
+// Splits b at the given offsets, which must ascend and stay within b; two equal offsets give an
+// empty part. The parts point into b, so b has to outlive them.
+std::vector<std::string_view> parts_of(const Bytes& b, const std::vector<std::size_t>& cuts) {
+  const std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    parts.push_back(all.substr(at, cut - at));
+    at = cut;
+  }
+  parts.push_back(all.substr(at));
+  return parts;
+}
+
+Bytes content_of(const ByteBuffer& buf) { return Bytes(buf.data(), buf.data() + buf.size()); }
 
 ByteBuffer buffer_of(const Bytes& b) {
   ByteBuffer buf;
@@ -63,6 +80,11 @@
     ASSERT_EQ(out.size(), c.header.size() + c.n);
     EXPECT_EQ(Bytes(out.data(), out.data() + c.header.size()), c.header);
 
+    // The same body in four parts, the second one empty, must give the same bytes.
+    ByteBuffer parted;
+    ASSERT_TRUE(codec.encode_parts(parts_of(body, {c.n / 3, c.n / 3, c.n / 2}), parted));
+    EXPECT_EQ(content_of(parted), content_of(out));
+
     auto frame = codec.decode(out);
     // Success alone does not mean a frame came out, so the optional inside is checked separately
     // before it is dereferenced.
@@ -90,6 +112,15 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "Overflow");
     EXPECT_EQ(out.size(), 1u);
+
+    // Each of these parts would fit alone; only their sum is one byte too long.
+    const std::string_view chars(reinterpret_cast<const char*>(zeros), kMax + 1);
+    const std::vector<std::string_view> parts = {chars.substr(0, kMax), chars.substr(kMax)};
+    st = codec.encode_parts(parts, out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "Overflow");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], 'x');
   }
   {
     ByteBuffer out;
@@ -173,7 +204,15 @@
     // header sizes, with many frames in one chunk and single frames spread over many chunks.
     std::size_t n = rng() % 4 == 0 ? rng() % 100000 : rng() % 200;
     bodies.push_back(pattern(n, static_cast<std::uint8_t>(i)));
-    ASSERT_TRUE(enc.encode(bodies.back(), wire));
+    // Every other body is written in three parts cut at random offsets, so frames of both writers
+    // alternate in one stream.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(enc.encode(bodies.back(), wire));
+    } else {
+      const std::size_t first = rng() % (n + 1);
+      const std::size_t second = first + rng() % (n - first + 1);
+      ASSERT_TRUE(enc.encode_parts(parts_of(bodies.back(), {first, second}), wire));
+    }
   }
   const Bytes all(wire.data(), wire.data() + wire.size());
 
@@ -266,6 +305,66 @@
   EXPECT_FALSE(*r);
 }
 
+TEST(BytesCodec, PartsJoinIntoOneFrameBehindEarlierContent) {
+  BytesCodec codec;
+  ByteBuffer buf;
+  ASSERT_TRUE(codec.encode(Bytes{9}, buf));
+  const std::vector<std::string_view> parts = {"he", "", "l", "lo"};
+  ASSERT_TRUE(codec.encode_parts(parts, buf));
+  // One header, 5 * 4 = 0x14, stands for all four parts, and the frame before it is untouched.
+  EXPECT_EQ(content_of(buf), (Bytes{0x04, 9, 0x14, 'h', 'e', 'l', 'l', 'o'}));
+
+  auto r = codec.decode(buf);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (Bytes{9}));
+  r = codec.decode(buf);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(BytesCodec, HeaderGrowsWithTheSumOfTheParts) {
+  // 64 parts of one byte: each alone would need a one-byte header, their sum needs two bytes.
+  const Bytes body = pattern(64);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+  BytesCodec codec;
+  ByteBuffer buf;
+  ASSERT_TRUE(codec.encode_parts(parts_of(body, cuts), buf));
+  Bytes expected = {0x01, 0x01};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(content_of(buf), expected);
+}
+
+TEST(BytesCodec, NoPartsAndEmptyPartsMakeAnEmptyFrame) {
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string_view> parts(count);
+    BytesCodec codec;
+    ByteBuffer buf;
+    ASSERT_TRUE(codec.encode_parts(parts, buf));
+    EXPECT_EQ(content_of(buf), (Bytes{0x00}));
+    auto r = codec.decode(buf);
+    ASSERT_TRUE(r && *r);
+    EXPECT_TRUE((**r).empty());
+  }
+}
+
+TEST(BytesCodec, RawModeWritesPartsWithoutHeader) {
+  BytesCodec codec;
+  codec.set_raw(true);
+  ByteBuffer buf;
+  const Bytes body = {1, 2, 3, 4};
+  ASSERT_TRUE(codec.encode_parts(parts_of(body, {1, 1, 3}), buf));
+  EXPECT_EQ(content_of(buf), body);
+  // Without a header, an empty list of parts leaves no trace.
+  ASSERT_TRUE(codec.encode_parts({}, buf));
+  EXPECT_EQ(buf.size(), 4u);
+  auto r = codec.decode(buf);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, body);
+}
+
 TEST(ByteBuffer, LargeWholeBufferBodyIsMovedOutAndBufferStaysUsable) {
   ByteBuffer buf;
   const Bytes big = pattern(200000);
